The test for a header beyond physical memory uses a fixed row count, whose row list takes about 48 GiB. On a machine with more memory than that, the header is not oversized, so the test can fail although the reader is correct, and it may fill tens of gigabytes first. The test should run where its premise holds, and elsewhere report itself as skipped with the reason.

`HeaderBeyondPhysicalMemoryThrowsBadAllocWithoutAllocating` writes a header with `kIntMax` rows and `k` equal to 1, then expects `read_bigann_groundtruth(path, 0)` to throw `std::bad_alloc`. Its comment puts the row objects alone at about 48 GiB. The name speaks of physical memory, but nothing in the test compares the 48 GiB with the machine it runs on. The expectation therefore rests on an assumption that holds on a typical laptop and fails on a large build server.

On a 64-bit build with a 24-byte vector object, the row list takes 2147483647 times 24, which is 51539607528 bytes. With 16 GiB installed, or 17179869184 bytes, the list cannot fit and the `std::bad_alloc` expectation is sound. With 64 GiB reported, or 68719476736 bytes, it does fit. The reader is declared to return all `nq` rows when `n_queries` is 0 or less, and to leave rows empty from the first incomplete record on. A correct reader may therefore return 2147483647 rows there, in which case `EXPECT_THROW` fails. Constructing those rows also writes to the memory, so the test could push other jobs off the machine before it reports anything.

A larger header is not available as a way out, because `nq` is an int32 and `kIntMax` is already its largest value. Raising `k` instead would rest on how the reader sizes its buffers, which this test does not establish. Lowering the process's address space limit is no better: the reader probably judges the header against physical memory, so it could still request the list and fail in the allocator, which is not the behaviour that the test name describes. That leaves checking the premise first and calling `GTEST_SKIP` when it is false. A skip is better than a silent return, because the test report then shows that the refusal was not exercised and gives both sizes.

I compute the needed bytes from `sizeof(Rows::value_type)` rather than writing 48 GiB as a constant, so the figure follows the real row type. The installed memory comes from `sysconf`, which needs `unistd.h`. Both products are formed in `std::uint64_t`, so the multiplication does not happen in a narrower type. If `sysconf` gives no usable answer, the helper returns 0 and the test runs as it does today, so a failed query cannot hide the check. The comparison is `installed >= needed`, because a list exactly as large as the memory is not beyond it.

The skip comes before the file is written and before the reader is called, so a large machine never attempts the big allocation. With 16 GiB the new condition is false, and the same header reaches the same `EXPECT_THROW` as before. With 64 GiB reported it is true, and the test ends as skipped. It remains to be checked that the reader's own limit is physical memory and not, for example, memory plus swap, since the skip condition relies on the two agreeing.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -256,8 +257,30 @@
                     BadHeaderCase{"both_negative", -1, -1, 0, kRowsMsg}),
     [](const testing::TestParamInfo<BadHeaderCase>& info) { return info.param.name; });
 
+// Installed physical memory in bytes, or 0 when the system does not say.
+std::uint64_t physical_memory_bytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return 0;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// Size of the row objects alone when a header asks for `rows` empty rows.
+constexpr std::uint64_t row_list_bytes(int32_t rows) {
+    return static_cast<std::uint64_t>(rows) * sizeof(Rows::value_type);
+}
+
 TEST_F(GroundTruthFile, HeaderBeyondPhysicalMemoryThrowsBadAllocWithoutAllocating) {
-    // 2^31 - 1 empty rows would need about 48 GiB for the row objects alone.
+    // 2^31 - 1 empty rows would need about 48 GiB for the row objects alone. That is
+    // the most an int32 header can ask for, so on a machine with at least that much
+    // memory no header is oversized, and reading this one could really fill it.
+    const std::uint64_t needed = row_list_bytes(kIntMax);
+    const std::uint64_t installed = physical_memory_bytes();
+    if (installed >= needed) {
+        GTEST_SKIP() << "a row list of " << needed << " bytes fits in the " << installed
+                     << " bytes of physical memory";
+    }
+
     const std::string path = write(with_header(kIntMax, 1, {5, 9005}));
     const int fds_before = open_fd_count();
 
